The result-flow scenarios leave parts of losing and retrying uncovered. The boss-level loss is only played at the boss, so nothing here would notice a consolation paid for a crowd lost on the road. Try again is only ever tapped once, so a double payment would go unseen. The attempt count is checked after one ordinary loss, but not after a boss loss or a win. Please cover these cases with the real screens, and keep every existing check, because mistakes here change players' saved coins and progress.

The scenarios drive the real game without a window, so their value lies in the paths they actually take. The ordinary loss on level 2 empties the crowd and lets the session open the lose screen. The boss scenario checks that the lose screen shows the boss variant, then taps try again and expects level 3 to be rebuilt. The win scenario starts on level 1 with 40 coins. Each is sound by itself, but together they leave some combinations of level, cause of loss and tapping untested.

The largest gap is the boss level lost before its end. The lose screen picks between two variants: a consolation with a failure vibration for a boss level lost at the boss, and no pay for any other loss. The scenarios cover a level without a boss and a boss level lost at the boss. An implementation that looked only at the level number would satisfy both, and would still wrongly pay 50 coins to a player whose crowd died on the road of level 3.

I therefore want a scenario that holds the level at 3 and changes only where the loss happens. It should lose through the crowd, as the level 2 scenario does, and not by calling `LoseLevel()` directly. A loss on the road is by nature a running crowd that reaches zero, so the crowd has to report its own death. The scenario can then also assert that `GetIfReachedEndLevel()` is false, which shows that the loss really took place on the road.

The steps that do this already exist inside the level 2 scenario: cast to the real crowd, touch with finger 99, run some frames, confirm that the level has started, and subtract the whole count. Copying them would leave two versions of a delicate sequence, with timings that have to stay in step. I move them into one function, `WipeOutRunningCrowd`, which takes the runtime and the session. The order, the coordinates, the waits and both assertions stay as they are.

I considered a new fixture derived from `ResultScreens` to hold that function. GoogleTest uses the fixture name as the suite name and expects one fixture class per suite, so a derived fixture would need a new suite name, and the existing tests would have to change theirs to use it. A free function in an unnamed namespace avoids that. It needs only `rt`, which the test body can pass, and the public members of the session.

A fatal assertion inside a helper returns from the helper but not from the test that called it. If the crowd were missing or the level had not started, a plain call would let the test carry on and wait for a lose screen that cannot appear, which would bury the real failure under a second one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stopped when the assertions stood in its own body.

Numbers make the road case concrete. The scenario stores 120 coins and loses level 3 with the end not reached. The lose screen should report a `FinalReward()` of 0, the replay should build level 3 again, and both the live and the stored balance should still be 120. If the screen wrongly chose the consolation, the reward would be 50 and the balance 170, so several checks would fail. Under the present scenarios that mistake passes unnoticed.

The coins have to be saved before the level starts. `SavedCoins()` reads the stored record and gives -1 when there is none, and a loss that pays nothing probably has little reason to write one, although I do not want to depend on that either way. With 120 stored up front, the final comparison shows that the record was neither raised nor lowered, whether or not the lose screen saves again.

For the vibration, I assert only that the last one is not `Failure`. The lose screen describes a light impact for this variant, but what matters to this scenario is that the player does not get the boss feedback. I check first that some vibration was recorded, because calling `back()` on an empty vector is undefined behaviour and would turn a missing vibration into a crash instead of a readable failure.

The second gap is the button. The boss scenario uses a single `Tap`, so it would pass even if every click paid. The boss loss is the right place for a double tap because it is the loss that has money attached: one payment gives 50 and two would give 100. The existing expectations of 50, live and saved, then become a real check on repeated payment, in the way the win scenario already double-taps its next button.

I do not claim that both clicks reach the handler here. The first click starts a scene change, and the input blocker may catch the second one. That does not weaken the test, because the promise to the player is the same in both cases: one consolation and one replay. The comment therefore speaks only of the two taps and the resulting balance, and it does not say which mechanism stops the second payment.

The attempt count is the third gap. The level 2 scenario expects 2 after its loss, but the boss scenario does not look at the count. Starting from the default of 1, a boss loss should also give 2, even when the button is tapped twice. For the win, I start level 1 at attempt 3. `AdvanceAfterWin` sets the count to 1 together with the unlocked level, so the check belongs beside the one for level 2. Starting from the default would prove nothing, because 1 would also be the value of a count that nobody had reset.

Two small assertions make the contrast between the variants explicit. The ordinary loss now states that `IsBossVariant()` is false, where so far only its reward of 0 is checked. The boss loss states that `FinalReward()` is 50 on the screen itself, before any tap. If the balance at the end is wrong, this shows whether the screen chose the wrong amount or paid the right amount wrongly. The second follows from the existing result of 50 coins earned from an empty balance.

I leave the waiting loops alone. Each waits until the controller is both found and on top of the stack, and the new scenario uses the same condition. Winning the boss level probably leads to the other win screen, which is a different flow and does not belong to this work. None of the existing expectations is dropped or relaxed, and the game code stays as it is. What grows is the set of outcomes that a mistake in paying or counting can no longer slip through.

@@ -10,6 +10,30 @@
 
 using resulttest::ResultScreens;
 
+namespace {
+
+/// Starts the level with a touch and then removes the whole crowd while it runs on the road.
+/// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void WipeOutRunningCrowd(engine::Runtime& rt, game::PlaySceneController& session) {
+    // The cast gives null if the session holds some other implementation, so it doubles as a check
+    // that the real crowd is in play.
+    auto* crowd = dynamic_cast<game::CharacterController*>(session._characterController.Get());
+    ASSERT_NE(crowd, nullptr) << "the real crowd";
+    auto* touch = rt.GetSystem<engine::TouchInput>();
+    // This touch starts the level, as the assertion after it confirms. Tap numbers its fingers
+    // from 1 upwards, so 99 stays clear of them.
+    touch->ScriptPointerDown(99, {270.0f, 300.0f});
+    rt.RunFrames(3);
+    touch->ScriptPointerUp(99);
+    rt.RunSeconds(0.5);
+    ASSERT_TRUE(session.IsLevelStarted());
+    // Passing the negated count removes everyone, whatever size the level started with: a crowd of
+    // 5 would get -5.
+    crowd->UpdateStickmanNumber(-crowd->GetNumberOfStickman(), true);
+}
+
+} // namespace
+
 // Loses by emptying the crowd in a running level, so that the session itself has to notice the
 // defeat and open the screen.
 TEST_F(ResultScreens, AWipedOutCrowdEndsOnTheLoseScreenAndTryAgainReplaysTheLevel) {
@@ -20,21 +44,7 @@
     game::SaveManager::SavePlayerInventory();
     game::PlaySceneController* session = StartGameplay();
     ASSERT_NE(session, nullptr);
-    // The cast gives null if the session holds some other implementation, so it doubles as a check
-    // that the real crowd is in play.
-    auto* crowd = dynamic_cast<game::CharacterController*>(session->_characterController.Get());
-    ASSERT_NE(crowd, nullptr) << "the real crowd";
-    auto* touch = rt.GetSystem<engine::TouchInput>();
-    // This touch starts the level, as the assertion after it confirms. Tap numbers its fingers
-    // from 1 upwards, so 99 stays clear of them.
-    touch->ScriptPointerDown(99, {270.0f, 300.0f});
-    rt.RunFrames(3);
-    touch->ScriptPointerUp(99);
-    rt.RunSeconds(0.5);
-    ASSERT_TRUE(session->IsLevelStarted());
-    // Passing the negated count removes everyone, whatever size the level started with: a crowd of
-    // 5 would get -5.
-    crowd->UpdateStickmanNumber(-crowd->GetNumberOfStickman(), true);
+    ASSERT_NO_FATAL_FAILURE(WipeOutRunningCrowd(rt, *session));
 
     auto* lose = static_cast<game::LoseSceneController*>(nullptr);
     // Finding the controller is not enough, because the object can exist before the screen stack
@@ -45,6 +55,7 @@
     })) << "the real lose screen opens over the level";
     EXPECT_TRUE(session->IsLevelEnded());
     EXPECT_FLOAT_EQ(lose->FinalReward(), 0.0f) << "level 2 has no boss";
+    EXPECT_FALSE(lose->IsBossVariant());
     rt.RunSeconds(0.5);
     // The session opened this screen, not the fixture's Open, so the handle must be set by hand.
     // Left unset, it would not rule out the old scene, and NextLevelLoaded could return the level
@@ -73,22 +84,58 @@
         return lose != nullptr && game::Manager::TopController() == lose;
     }));
     EXPECT_TRUE(lose->IsBossVariant());
+    EXPECT_FLOAT_EQ(lose->FinalReward(), 50.0f);
     // Looks at the last vibration only, so earlier ones from the level itself would not matter.
     EXPECT_EQ(sounds.vibrations.back(), engine::HapticPreset::Failure);
+    rt.RunSeconds(0.5);
+    underScreen = session;
+    // Two taps in the same frames must still pay once: a second payment would leave 100 coins
+    // instead of the 50 expected below.
+    DoubleTap(lose->_tryAgainButton.Get());
+    game::PlaySceneController* replay = NextLevelLoaded();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->BuiltLevel(), 3);
+    EXPECT_EQ(game::SaveManager::PlayerProgressData().TimePlayedPerLevel, 2) << "one retry for two taps";
+    // The test sets no starting coins, so the consolation is the whole balance, both live and
+    // stored.
+    EXPECT_FLOAT_EQ(game::SaveManager::PlayerInventoryData().Coin, 50.0f);
+    EXPECT_FLOAT_EQ(SavedCoins(), 50.0f);
+}
+
+// Level 3 has a boss, but the crowd dies before reaching it, so there is nothing to console.
+TEST_F(ResultScreens, ABossLevelLostOnTheRoadPaysNothingAndReplaysTheLevel) {
+    game::SaveManager::PlayerProgressData().UnlockedLevel = 3;
+    game::SaveManager::PlayerInventoryData().Coin = 120.0f;
+    // Stored up front, so that the saved balance can be compared at the end.
+    game::SaveManager::SavePlayerInventory();
+    game::PlaySceneController* session = StartGameplay();
+    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WipeOutRunningCrowd(rt, *session));
+    game::LoseSceneController* lose = nullptr;
+    ASSERT_TRUE(RunUntil([&] {
+        lose = Find<game::LoseSceneController>();
+        return lose != nullptr && game::Manager::TopController() == lose;
+    }));
+    EXPECT_FALSE(session->GetIfReachedEndLevel());
+    EXPECT_FALSE(lose->IsBossVariant());
+    EXPECT_FLOAT_EQ(lose->FinalReward(), 0.0f);
+    ASSERT_FALSE(sounds.vibrations.empty());
+    EXPECT_NE(sounds.vibrations.back(), engine::HapticPreset::Failure) << "kept for the boss variant";
     rt.RunSeconds(0.5);
     underScreen = session;
     Tap(lose->_tryAgainButton.Get());
     game::PlaySceneController* replay = NextLevelLoaded();
     ASSERT_NE(replay, nullptr);
     EXPECT_EQ(replay->BuiltLevel(), 3);
-    // The test sets no starting coins, so the consolation is the whole balance, both live and
-    // stored.
-    EXPECT_FLOAT_EQ(game::SaveManager::PlayerInventoryData().Coin, 50.0f);
-    EXPECT_FLOAT_EQ(SavedCoins(), 50.0f);
+    EXPECT_EQ(game::SaveManager::PlayerProgressData().TimePlayedPerLevel, 2);
+    EXPECT_FLOAT_EQ(game::SaveManager::PlayerInventoryData().Coin, 120.0f);
+    EXPECT_FLOAT_EQ(SavedCoins(), 120.0f);
 }
 
 TEST_F(ResultScreens, AWonLevelEndsOnTheClassicWinScreenWhichPaysOnceAndLoadsTheNextLevel) {
     game::SaveManager::PlayerProgressData().UnlockedLevel = 1;
+    // Not the default of 1, so that the win has a count to reset.
+    game::SaveManager::PlayerProgressData().TimePlayedPerLevel = 3;
     game::SaveManager::PlayerInventoryData().Coin = 40.0f;
     game::PlaySceneController* session = StartGameplay();
     ASSERT_NE(session, nullptr);
@@ -107,6 +154,7 @@
     // Winning unlocks level 2 before any button is pressed. The same check after the double tap
     // makes sure that the button doesn't advance it again.
     EXPECT_EQ(game::SaveManager::PlayerProgressData().UnlockedLevel, 2);
+    EXPECT_EQ(game::SaveManager::PlayerProgressData().TimePlayedPerLevel, 1) << "level 2 starts at its first attempt";
     // Leaves time for the displayed reward to reach its final 60 before the text is read.
     rt.RunSeconds(1.5);
     EXPECT_EQ(win->_rewardText->text, "60");
